The differential tests compare the tree's reader with the plain reference on generated texts, but the header's list of what those texts contain never mentions bytes that are not valid UTF-8. ReadFromUtf8 promises to read such bytes as CZVK_UTF decodes them and to stop at the first null byte, and files cut off or damaged on disk depend on that. Please compare the two on damaged bytes as well: stray, missing and overlong sequences, code points out of range, and null bytes. Results, errors with context, trees and written text should agree. The existing comparison must keep every check.

The opening comment lists what the generated texts contain: well-formed trees, broken tags, entities, typed values, comments and processing instructions, and characters outside ASCII. All of these are faults or features of the XML, not of its encoding. The byte form comes from Utf8Of, which encodes a wide string character by character, so the reader probably only ever receives well-formed UTF-8 from this test.

That leaves half of the contract of ReadFromUtf8 unchecked. Its declaration says that bytes that are UTF-8 throughout go straight into the tree, while any others are decoded as CZVK_UTF::SetUtf8 decodes them, and that reading ends at the given count or at the first null byte. The second route matters most for damaged files, and a mistake there would probably show up as a wrong tree rather than as a crash.

The reference reads wide text only, so it cannot take the bytes directly. It does not have to, because the contract itself names the conversion. I decode the damaged bytes with SetUtf8, give the resulting wide text to the reference, and give the untouched bytes to the tree. Whatever the decoder makes of a broken sequence, both sides must then agree on the outcome. I do not want a lax decoder written out again in the test, since that would be a second copy of the rules that could drift from the first.

The other option is to add damaged bytes to CompareOnGeneratedTexts. I decide against it for two reasons. That loop starts from one wide text and reads it in two forms, whereas damaged bytes have no wide original, only a decoded one. Its maker also draws from a seeded generator, so any further draw inside the loop would change every text that follows and with it what the present seed covers. A separate function with its own maker leaves the existing texts as they are.

The damage belongs in TextMaker, which already owns the random numbers. Damage takes the encoded bytes and changes one or two places. At each place it picks a position and looks for the next byte at or above 0x80. If there is one, it drops that byte half of the time; otherwise it inserts one of nine broken pieces. Dropping an arbitrary byte would mostly hit ASCII and leave the UTF-8 intact, which would say little about decoding.

Take the text with an attribute b whose value is é, as the bytes 3C 61 20 62 3D 22 C3 A9 22 2F 3E. Utf8Of gives exactly C3 A9 for that letter, so today both sides see an ordinary attribute. If Damage drops A9, the lead C3 takes the following byte 22 as its continuation. The decoder accepts continuation bytes as they come, so the two bytes become U+00E2 and the closing quote disappears. The encoding fault has turned into a tag fault, and both readers now have to agree on a tag with an unclosed value, with repair on and with repair off.

The piece FF behaves differently depending on where it lands. With at least three bytes behind it and no null among them, it leads a sequence of four whose value lies past U+10FFFF, and SetUtf8 then leaves the whole text empty. The reference probably reports that no tag was found, and the tree has to report the same code and context. With fewer bytes behind it, the sequence is cut short and becomes U+FFFD. The expectation comes from the decoder, so the test needs no special case for either outcome.

This also covers damage behind the last tag. A reader that looked only at the bytes it needed would read a complete element and never notice an FF in a long tail. The contract speaks of bytes that are UTF-8 throughout, so such a text has to be decoded as a whole before it is read. The random positions include the tail, and the comparison treats it like any other place.

Null bytes need care on the test's side. A std::string literal stops at a null, so the two pieces that contain one are built with an explicit length. One is E2 82 followed by a null, a sequence cut short by the terminator. The other is a null followed by FF. Put behind the 8 bytes of <a>x</a>, the latter makes 10 bytes, yet the result must still be 8 characters read, because nothing after the null counts. SetUtf8 receives c_str and stops at the same null by itself.

I keep one kind of damage out on purpose. An overlong form of the null character, such as C0 80, might put a zero into the middle of the decoded wide text, and the declarations do not say what should follow then. The overlong piece is C1 A1, which decodes to the letter a. The inserted leads C1, C3, E2 and F1 all carry a set bit of their own, so whatever bytes they swallow, they cannot produce code point zero.

The checks on a finished reading are the same for both functions: code, context, number of characters, and the tree as far as it was read. Today these four stand inline in the existing loop. I move them into ExpectSameReading, placed after ExpectSameValues, together with the remark that a text that stops the reader leaves the same partial tree. A failed ASSERT returns only from the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing loop therefore still stops on a wrong code, context or count, and it now also stops at the first differing tree.

For texts that read without error, I also compare what is written. GetValue makes a variant when it is first asked for, and comparing a tree asks for all of them. I therefore read the bytes into a second tree and write that one, so the output comes from values as the reader left them. Plain writing settles untyped values, so ExpectSameValues can then compare the value texts too, and a damaged character inside a value shows up there as well as in the output.

The new loop alternates typed and untyped values and varies repair on a different cycle, so all four combinations occur. It restores ZVKTypedXmlValues when it completes. The trace prints the bytes with PrintToString, which escapes what is not printable, because a failure on broken bytes would be hard to reproduce from raw output.

Finally, the test should show that it has not merely compared errors. How many damaged texts still parse depends on where the damage falls, and I have no measured number to justify a high threshold. I therefore require only that at least one text was read and written back. Nothing in the program changes: the new test pins behaviour that the declarations already promise, and the opening comment names the new kind of input.

@@ -1,7 +1,8 @@
 // The tree's reader and writer against the plain reference of
 // XmlReferenceTree on thousands of generated texts: well-formed trees,
 // broken tags, entities, typed values, comments and processing
-// instructions, characters outside ASCII. Both must agree on every result:
+// instructions, characters outside ASCII, and bytes that are not UTF-8 or
+// hold a null byte. Both must agree on every result:
 // the characters read or the error with its context, the tree with the
 // types and pending state of its values, and the text written back.
 
@@ -35,6 +36,37 @@
     Element(text, 0);
     if (Chance(20)) text += Pick({L" tail", L"<b/>", L"</a>", L"<"});
     return text;
+  }
+
+  // The bytes damaged in one or two places: a byte of a character outside
+  // ASCII dropped, or bytes put in that break the UTF-8 or end the text. None
+  // of it decodes to the null character, which wide text cannot hold inside.
+  std::string Damage(std::string bytes) {
+    static const std::string kBroken[] = {
+        "\x80",  // continuation bytes without a lead
+        "\xA9",
+        "\xC3",  // leads that take the bytes behind them
+        "\xE2",
+        "\xF1",
+        "\xC1\xA1",                    // 'a' in an overlong form
+        "\xFF",                        // leads past the last code point
+        std::string("\xE2\x82\0", 3),  // a sequence cut short by a null byte
+        std::string("\0\xFF", 2),      // a null byte; what follows must not count
+    };
+    const int places = 1 + Below(2);
+    for (int i = 0; i < places; ++i) {
+      const int at = Below(static_cast<int>(bytes.size()) + 1);
+      const auto outside = std::find_if(bytes.begin() + at, bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      if (outside != bytes.end() && Chance(50)) {
+        bytes.erase(outside);
+      } else {
+        const int piece = Below(static_cast<int>(std::size(kBroken)));
+        bytes.insert(static_cast<std::size_t>(at), kBroken[piece]);
+      }
+    }
+    return bytes;
   }
 
  private:
@@ -193,6 +225,16 @@
   }
 }
 
+// The tree's reading ended as the reference's did. A text that stops the
+// reader leaves what was read so far, alike.
+void ExpectSameReading(const Outcome& want, const XmlReferenceNode& expected, const Outcome& got,
+                       const CZVK_XMLNode& node) {
+  ASSERT_EQ(got.code, want.code);
+  ASSERT_EQ(got.context, want.context);
+  ASSERT_EQ(got.read, want.read);
+  ExpectSameValues(expected, node, false);
+}
+
 std::string Utf8Of(const std::wstring& text) {
   std::string bytes;
   for (const wchar_t wc : text) {
@@ -290,11 +332,7 @@
       };
       CZVK_XMLRootNode asRead;
       const Outcome got = read(asRead);
-      ASSERT_EQ(got.code, want.code);
-      ASSERT_EQ(got.context, want.context);
-      ASSERT_EQ(got.read, want.read);
-      // A text that stops the reader leaves what was read so far, alike.
-      ExpectSameValues(expected, asRead, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(want, expected, got, asRead));
       if (want.code != 0) continue;
 
       XmlReferenceNode written;
@@ -331,10 +369,55 @@
   EXPECT_GT(parsed, 600) << parsed;
 }
 
+// Damaged bytes read as the wide text that CZVK_UTF decodes them to: the
+// reference reads that text, the tree the bytes themselves. Damage behind the
+// last tag counts too, as bytes that are not UTF-8 are decoded as a whole.
+void CompareOnDamagedBytes(unsigned seed) {
+  const bool typedBefore = ZVKTypedXmlValues;
+  TextMaker maker(seed);
+  int parsed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const bool typed = round % 2 == 1;
+    const bool repair = round % 3 != 2;
+    ZVKTypedXmlValues = typed;
+    const std::string bytes = maker.Damage(Utf8Of(maker.Make()));
+    CZVK_UTF utf;
+    utf.SetUtf8(bytes.c_str());
+    const std::wstring decoded = W(utf.GetWide());
+    SCOPED_TRACE(testing::Message() << "round " << round << (typed ? " typed" : "")
+                                    << (repair ? " repair" : "") << ": "
+                                    << testing::PrintToString(bytes));
+    auto read = [&](CZVK_XMLNode& root) {
+      return Attempt(
+          [&] { return root.ReadFromUtf8(bytes.data(), bytes.size(), false, repair); });
+    };
+    XmlReferenceNode expected;
+    const Outcome want = Attempt([&] { return expected.Read(decoded.c_str(), repair); });
+    CZVK_XMLRootNode asRead;
+    const Outcome got = read(asRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(want, expected, got, asRead));
+    if (want.code != 0) continue;
+
+    // Written from a second tree, whose values no comparing has made yet.
+    CZVK_XMLRootNode root;
+    read(root);
+    ASSERT_EQ(W(root.WriteToString(false)), W(expected.Write(false, false)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(expected, root, true));
+    ++parsed;
+  }
+  ZVKTypedXmlValues = typedBefore;
+  // The damage leaves some texts readable.
+  EXPECT_GT(parsed, 0);
+}
+
 TEST(XmlReaderDifferentialTest, ReaderAndWriterAgreeWithThePlainReference) {
   CompareOnGeneratedTexts(20240531);
 }
 
+TEST(XmlReaderDifferentialTest, DamagedBytesReadAsTheTextTheyDecodeTo) {
+  CompareOnDamagedBytes(20240607);
+}
+
 // The white space behind an attribute value follows the process locale.
 class XmlReaderDifferentialLocaleTest : public orvex::testing::CommaDecimalLocaleTest {};
 
